When a car gets stuck during a scenario race, the output doesn't say so. The ten-second lines describe the player's car alone, and the other cars' stalls come out only in the final summary. A race that runs out of time never gets that far, so the run stops without saying which car stood where.

Please report a car that stands still for five seconds, and report it again when it moves on. Also give the number of stuck cars in the periodic lines, mark stuck cars in the summary, and output every car's state when the run stops before the race ends.

TrackCars already measures what I need. For each active car that hasn't finished, it adds dt to record.stalled while SpeedInMps is below kStallSpeed, which is 1 m/s, and keeps the longest such stretch in record.worstStall. The only place where these lines hand that measurement on is SummaryJson, as worst_stall. While the race is running, nothing is printed about a car that has stopped.

The ten-second line in RunToEnd doesn't fill the gap, because it reads speed and position from _car, the player's car. If a bot is wedged against a wall, those lines look the same as in a healthy race. A reader learns of the stall afterwards, as a single duration without a time or a place.

The case where the information matters most is also the one where it is lost. RunToEnd returns the result of WaitFor directly, and RaceScenario stops with a message about the time limit when that result is false, before it prints the summary. The records of laps, resets and stalls are then complete in memory but never reach the output.

I first need a definition of stuck. Any speed under 1 m/s counts as stalled, and that includes the first moments after the start and a brief stop after a collision, so a line for every stall would be noise. I set the threshold at five seconds in a row, in kStuckSeconds. The race AI probably tries to reverse after about two seconds by default, so a car still standing at five has not been helped by that. The AI settings are worth checking if the threshold turns out too eager.

The car record already has a stuck flag, which TrackCars leaves untouched today. That suits me, because the transition has to be remembered between frames and no new member is needed. After updating the stall, I compare stalled >= kStuckSeconds with the flag and print only when the two differ. A car that stands for a minute therefore gives one line when it gets stuck and one when it moves, not one per frame.

The line for a car that moves on should say how long it stood, but by then the else branch has set record.stalled to 0. So I keep the value from before the update in stood and print the larger of stood and record.stalled. When the car has just got stuck, record.stalled is the larger, and when it has just been freed, stood is. The line also carries the race time, id, name, position and reset count, which is enough to find the spot on the route.

I considered using Stage for these transitions, as the mid-race report does. Stages mark the landmarks of a scenario, and with stage shots enabled each one also writes an image. Several cars can get stuck several times, so a plain line through Context().Print, like the periodic telemetry, fits better. The line keeps "scenario":"race" and adds "car", so the two kinds of line can be told apart.

For a race that doesn't end, a stage is right, because it happens at most once per call and a picture of the last frame is useful. RunToEnd keeps the result of WaitFor in ended, reports the "unfinished" stage when it is false, and returns the same value. WaitFor can also give up because the whole run is being stopped, not just because maxSeconds has passed. I report in that case too, since the cars' state is equally true then, and the name "unfinished" claims no cause.

That stage needs the same per-car objects that SummaryJson builds, so I move the sorting and the formatting into helpers in the anonymous namespace. CarRecord is a private type of the class, so a free function there can't name it. Templates that deduce the map type avoid that without touching the class declaration. The alternative, calling SummaryJson itself from RunToEnd, would print a winner for a race that nobody has decided.

The order has to survive the move. Finished cars still sort by time, and a negative finish still counts as 1e9, so the stable sort leaves unfinished cars in id order. The old comment says that the rest come "as they stood", which reads like race position and isn't what happens, so the helper's comment says id order. The winner still comes from the front of that order, and each car's existing fields keep their names, formats and sequence, with stuck after worst_stall.

Take car 2 standing still from 31.0 s to 40.2 s of the race. Under the present lines nothing is printed about it during the race, and if this is its longest stop, the summary shows "worst_stall":9.2. Under the new lines, a line with "stuck":true and "stalled":5.0 appears at about 36.0 s, and the periodic line due at 40 s says "stuck":1 if no other car is stuck. At about 40.2 s, a line with "stuck":false and "stalled":9.2 follows. The summary still says 9.2 and adds "stuck":false, because the car got away. A car that stops for just 3 s crosses no threshold and prints no line.

Now suppose the player's car stops on its first lap and never moves again until maxSeconds runs out. At present the periodic lines show a speed near zero, RunToEnd returns false, and no record is printed. With the change, the same false comes back, but the "unfinished" stage comes first. It gives the race's lap count, the number of stuck cars and every car's entry, with the player's showing "finish":-1.00 and "stuck":true.

One edge needs care. TrackCars skips a car once record.finish is set, so a flag raised before the finish would never be cleared by sampling. That is unlikely at under 1 m/s but possible if the car is pushed over the line. IsStuck therefore also requires a negative finish, and both the count and the per-car field go through it. A car deactivated while stuck keeps its flag, which is the last thing known about it.

A test should pin down the boundary and the transitions. A stop just short of five seconds prints nothing, a longer one prints exactly one line with true and then one with false, and the second carries the full duration. It should also check that a race cut short returns false after an "unfinished" stage with an entry per car, and that a race that ends reports no such stage. For the summary, finishes of 92.4, -1 and 88.1 for ids 1, 2 and 3 must still give the order 3, 1, 2. Any tool that reads this output should accept the additional lines and fields, and that still has to be checked.

@@ -45,6 +45,48 @@
 namespace {
 
 constexpr float kStallSpeed = 1.0f;  // m/s: slower than this while racing counts as stalled
+constexpr double kStuckSeconds = 5;  // a car stalled this long without a break counts as stuck
+
+// The car records are a private type of the driver, so the helpers below deduce it.
+
+// Sampling ends at the finish and leaves the flag as it was, so a finished car is ruled out here.
+template <class Record>
+bool IsStuck(const Record& record) {
+  return record.stuck && record.finish < 0;
+}
+
+template <class Cars>
+auto StuckCount(const Cars& cars) {
+  return std::count_if(cars.begin(), cars.end(), [](const auto& entry) { return IsStuck(entry.second); });
+}
+
+// Finished cars by their time, then the rest by id. Unfinished cars sort as 1e9 and, the sort being
+// stable, keep their id order: finishes of 92.4, -1 and 88.1 for ids 1, 2 and 3 give the order
+// 3, 1, 2.
+template <class Cars>
+std::vector<const typename Cars::value_type*> Ranked(const Cars& cars) {
+  std::vector<const typename Cars::value_type*> order;
+  for (const auto& entry : cars) order.push_back(&entry);
+  std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+    const double fa = a->second.finish < 0 ? 1e9 : a->second.finish;
+    const double fb = b->second.finish < 0 ? 1e9 : b->second.finish;
+    return fa < fb;
+  });
+  return order;
+}
+
+// The elements of a JSON array without its brackets, one object per car in the order given.
+template <class Entry>
+std::string CarsJson(const std::vector<const Entry*>& order) {
+  std::string cars;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const auto& r = order[i]->second;
+    cars += fmt::format(
+        R"({}{{"id":{},"name":"{}","place":{},"finish":{:.2f},"laps":{},"resets":{},"worst_stall":{:.1f},"stuck":{}}})",
+        i ? "," : "", order[i]->first, r.name, i + 1, r.finish, r.lap, r.resets, r.worstStall, IsStuck(r));
+  }
+  return cars;
+}
 
 }  // namespace
 
@@ -197,6 +239,7 @@
   for (auto& [id, record] : _cars) {
     CarController* car = record.car.Get();
     if (!car || !car->GetGameObject()->IsActiveInHierarchy() || record.finish >= 0) continue;
+    const double stood = record.stalled;  // kept for the line of a car that moves again
     if (car->SpeedInMps() < kStallSpeed) {
       // Stall time grows while the car stays slow and returns to 0 once it moves: stops of 3 s and
       // then 5 s leave a worst stall of 5.
@@ -206,6 +249,15 @@
       record.stalled = 0;
     }
     if (RaceAIControl* ai = record.ai.Get()) record.resets = ai->ResetCount();
+    // One line when the car gets stuck and one when it moves again; shorter stops print nothing.
+    const bool stuck = record.stalled >= kStuckSeconds;
+    if (stuck != record.stuck) {
+      record.stuck = stuck;
+      const glm::vec3 p = car->GetTransform().Position();
+      _flow.Context().Print(fmt::format(
+          R"({{"scenario":"race","t":{:.1f},"car":{},"name":"{}","stuck":{},"stalled":{:.1f},"x":{:.0f},"z":{:.0f},"resets":{}}})",
+          now - _start, id, record.name, stuck, std::max(stood, record.stalled), p.x, p.z, record.resets));
+    }
   }
 }
 
@@ -214,7 +266,7 @@
 bool RaceScenarioDriver::RunToEnd(double maxSeconds) {
   double nextLine = 0;
   bool midShot = false;
-  return _flow.WaitFor(
+  const bool ended = _flow.WaitFor(
       [&] {
         const double now = engine::Time::Now();
         TrackCars(now);
@@ -222,8 +274,10 @@
         if (now - _start >= nextLine) {
           nextLine += 10;
           const glm::vec3 p = _car->GetTransform().Position();
-          _flow.Context().Print(fmt::format(R"({{"scenario":"race","t":{:.1f},"kph":{:.0f},"x":{:.0f},"z":{:.0f}}})",
-                                            now - _start, _car->SpeedInKph(), p.x, p.z));
+          // Speed and place are the player's; the stuck cars are counted over the whole field.
+          _flow.Context().Print(
+              fmt::format(R"({{"scenario":"race","t":{:.1f},"kph":{:.0f},"x":{:.0f},"z":{:.0f},"stuck":{}}})",
+                          now - _start, _car->SpeedInKph(), p.x, p.z, StuckCount(_cars)));
         }
         if (!midShot && now - _start > 22) {
           midShot = true;
@@ -232,6 +286,12 @@
         return _over;
       },
       maxSeconds);
+  // A caller stops on false and prints no summary, so the cars' state goes out here.
+  if (!ended) {
+    _flow.Stage("unfinished", fmt::format(R"("laps":{},"stuck":{},"cars":[{}])", _race->Laps(), StuckCount(_cars),
+                                          CarsJson(Ranked(_cars))));
+  }
+  return ended;
 }
 
 void RaceScenarioDriver::CloseResultWindows() {
@@ -274,23 +334,10 @@
 }
 
 std::string RaceScenarioDriver::SummaryJson(const std::string& scenario) const {
-  // Finished cars by their time, then the rest as they stood.
-  std::vector<std::pair<int, const CarRecord*>> order;
-  for (const auto& [id, record] : _cars) order.emplace_back(id, &record);
-  // Unfinished cars sort as 1e9 and, the sort being stable, keep their id order: finishes of 92.4,
-  // -1 and 88.1 for ids 1, 2 and 3 give the order 3, 1, 2.
-  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-    const double fa = a.second->finish < 0 ? 1e9 : a.second->finish, fb = b.second->finish < 0 ? 1e9 : b.second->finish;
-    return fa < fb;
-  });
-  std::string cars;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const CarRecord& r = *order[i].second;
-    cars += fmt::format(R"({}{{"id":{},"name":"{}","place":{},"finish":{:.2f},"laps":{},"resets":{},"worst_stall":{:.1f}}})",
-                        i ? "," : "", order[i].first, r.name, i + 1, r.finish, r.lap, r.resets, r.worstStall);
-  }
+  const auto order = Ranked(_cars);
+  const std::string cars = CarsJson(order);
   const bool won = _race->IsCompleted || _won;
-  std::string winner = order.empty() ? "none" : order.front().second->name;
+  std::string winner = order.empty() ? "none" : order.front()->second.name;
   // A time race has no rival cars to name, so a loss goes to the clock.
   if (!_botRace) winner = won ? "player" : "clock";
   return fmt::format(
